The tracker tests leave much of the outline handling unchecked. On a plain rectangle they press two of the eight handles and drag two, and they neither press nor drag the start of a line. The starting outline made from a tracker choice, the list of offered handles and the rotation handle's distance at other zooms have no checks. A slip in any of these would move the wrong edge or make a handle impossible to grab while the tests stay green. Please cover these cases, along with drags that begin slightly off a handle. Existing checks and the program stay as they are.

The opening comment of these tests speaks of two functions that work on tracker shapes, HitTracker and DragTracker. The tracker header declares two more that compute rather than paint: ShapeFromChoice, which gives the shape a choice starts with, and TrackerHandles, which gives the handles and their places. Both can be checked with plain values, so I want them covered here, and the comment then has to name all four.

The tables for the two functions that are covered also have holes. For the rectangle, the hit rows press the top left corner and the bottom side, while the drag rows pull the bottom right corner and the left side. Mistakes with handles are typically local: one case changes the wrong edge or two names are swapped. Four good handles therefore say little about the others.

For hits, I add the six missing rectangle handles, each pressed 2 pixels outside the box on every axis that the handle controls. The right side is pressed at (202, 130) and the bottom left corner at (98, 162). Such points lie outside the rectangle, so a result of Move or None would expose a missing handle. The line's start is pressed at (302, 48), which is 2 pixels off its end on each axis.

The fixed aspect rectangle has a row for its bottom right corner and one showing that the middle of its top edge gives Move. I add the other three corners and the middle of the left edge, (400, 320). That point is 20 pixels from the nearest corner, so Move is the right answer there too.

For drags, the rectangle's remaining handles go into the same table. Take Top with a movement of (30, -10) from the box that spans (100, 100) to (200, 160). The top edge goes to 90 and the result is (100, 90, 100, 70), because the 30 pixels run along the side and must not count. The present table drags a side only by (150, 0), so an implementation that let a side respond to both axes would still pass it. The new side rows all carry some movement along the side for this reason.

The line gets a drag of its start and one of its body. Moving the start by (10, 10) takes (300, 50) to (310, 60), and with the other end at (250, 120) the bounding rectangle is (250, 60, 60, 60). Moving the body keeps the size at 50 by 70 and only shifts it.

The fixed aspect drags need some care, because the rule that picks between width and height is internal. I choose movements where the result does not depend on that rule beyond what the present rows establish. A movement of 40 outwards in width gives 120 by 60, as the existing wider row does, and the corner opposite the dragged one stays put. The shrinking row moves by (-20, -10), which already has the right proportion, so any sensible rule gives 60 by 30.

ShapeFromChoice deserves its own table because the box has two meanings. TrackerChoice documents left, top, width and height for the fixed aspect and fixed size rectangles, but corner coordinates for the line and the others. A box of {400, 300, 80, 40} must therefore become the corners (400, 300) and (480, 340). Reading it as corners would put the second point at (80, 40). I compare first and second directly, since Rect() normalises and would hide a line whose ends were swapped.

TrackerHandles returns page pixels, whereas HitTracker takes a control point, so the natural check is that the two agree. For several shapes and zooms of 1, 2 and 3, I convert each offered place with PageToControl and expect HitTracker to name the same handle. I also require the list not to be empty, because otherwise the inner loop could pass without checking anything. I do not pin the order or the number of entries, since the header promises neither.

That agreement check uses the text without a turn, because the header says that a turned text's places are those before turning. Pressing them unrotated would be the wrong expectation. The rotation handle's turned place gets a direct check instead.

The rotation handle is the one whose page position depends on the zoom. It stands 20 control pixels above the top edge, so at zoom 2 the hit belongs 20 control pixels above that edge. A fixed distance of 20 page pixels would put it 40 control pixels above. I expect Rotation at the first point and None at the second, for zooms of 0.5, 2 and 3. At 0.5 the second point is 10 control pixels from both the edge and the handle, which should still be out of reach. For a text turned by 90 degrees the top edge's middle goes to (595, 80), and the handle is 20 control pixels to its right.

In the angle table, two more pie rows use positions whose angles are easy to read. With the centre at (100, 350), the pointer at (50, 350) is at 180 degrees, so an end dragged there leaves a sweep of 180 - 45 = 135. A start dragged to 90 degrees keeps the end at 315 and leaves 225. Sector rows repeat the existing pie positions and check that the ratio of 0.5 survives. I leave out rotations to the left or straight down, because their angle could be written in more than one equivalent way.

The turned text has a check for its right side only. I add its bottom side, where a screen movement of 10 to the left becomes 10 downwards in the text's own frame, so the height grows from 40 to 50. A text that is already turned is also rotated to the upper right diagonal and must end at 45 degrees, whatever turn it had before.

Finally, both drag tables start from (0, 0), which is handy for writing rows but unlike a real press. A press at (203, 158) is slightly off the corner at (200, 160). Releasing it there must leave the box alone, and moving by (10, 10) must give (100, 100, 110, 70) rather than place the corner under the pointer. None of this needs a change outside the tests. The expectations rest on the documented contracts and on the values that the existing checks establish, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "designer/CanvasTracker.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "designer/CanvasGeometry.h"
 
 namespace {
 
-// Checks how the view maps page to control pixels, and the two functions that work on tracker
-// shapes: HitTracker names the handle under a control point, and DragTracker returns the shape
-// that a handle's drag leaves. HitTracker needs a CanvasGeometry to place the handles, while
+// Checks how the view maps page to control pixels, and the four functions that compute tracker
+// shapes and handles: ShapeFromChoice makes the shape a choice starts with, TrackerHandles lists
+// the handles and their places, HitTracker names the handle under a control point, and DragTracker
+// returns the shape that a handle's drag leaves.
+// HitTracker needs a CanvasGeometry to place the handles, while
 // DragTracker takes none and works in page pixels. Shape, Pie and TurnedText build the shapes, and
 // most cases are table rows whose label names the failing one. OneToOne makes both pixel systems
 // equal, so the hit rows can be written in page coordinates.
@@ -89,6 +93,33 @@
 const TrackerShape kAspect = Shape(TrackerKind::FixedAspectRectangle, {400, 300}, {480, 340});
 const TrackerShape kFixed = Shape(TrackerKind::FixedSizeRectangle, {100, 100}, {200, 160});
 
+// A choice's box ends with a width and a height for the fixed aspect and fixed size rectangles, and
+// with the second corner for the other kinds. The shape always holds two corners.
+TEST(CanvasTracker, ShapeFromChoiceReadsTheBox) {
+    const struct {
+        const char* what;
+        std::array<double, 4> box;
+        TrackerShape shape;
+    } rows[] = {
+        {"line", {300, 50, 250, 120}, kLine},
+        {"rectangle", {100, 100, 200, 160}, kRect},
+        {"fixed aspect", {400, 300, 80, 40}, kAspect},
+        {"fixed size", {100, 100, 100, 60}, kFixed},
+        {"ellipse", {10, 20, 110, 80}, Shape(TrackerKind::EllipseInRectangle, {10, 20}, {110, 80})},
+        {"rotatable text", {500, 60, 650, 100}, TurnedText(0)},
+    };
+    for (const auto& row : rows) {
+        TrackerChoice choice;
+        choice.kind = row.shape.kind;
+        choice.box = row.box;
+        const TrackerShape shape = ShapeFromChoice(choice);
+        EXPECT_EQ(shape.kind, row.shape.kind) << row.what;
+        // Rect() would hide swapped ends, so the points are compared.
+        EXPECT_EQ(shape.first, row.shape.first) << row.what;
+        EXPECT_EQ(shape.second, row.shape.second) << row.what;
+    }
+}
+
 // Most points lie a little off their handle to test its reach: (102, 98) is 2 pixels away from the
 // corner each way, while (150, 170) is 10 below the side and misses. The sector's ratio handle is
 // halfway through the sweep, at 45 + 135 = 180 degrees, and at 0.5 of the radius, hence (75, 350).
@@ -101,13 +132,24 @@
     } rows[] = {
         {"rectangle corner", kRect, {102, 98}, TrackerHandle::TopLeft},
         {"rectangle side", kRect, {150, 162}, TrackerHandle::Bottom},
+        {"rectangle top", kRect, {150, 98}, TrackerHandle::Top},
+        {"rectangle top right", kRect, {202, 98}, TrackerHandle::TopRight},
+        {"rectangle right", kRect, {202, 130}, TrackerHandle::Right},
+        {"rectangle bottom right", kRect, {202, 162}, TrackerHandle::BottomRight},
+        {"rectangle bottom left", kRect, {98, 162}, TrackerHandle::BottomLeft},
+        {"rectangle left", kRect, {98, 130}, TrackerHandle::Left},
         {"rectangle inside", kRect, {150, 130}, TrackerHandle::Move},
         {"rectangle outside", kRect, {150, 170}, TrackerHandle::None},
+        {"line start", kLine, {302, 48}, TrackerHandle::LineStart},
         {"line end", kLine, {250, 120}, TrackerHandle::LineEnd},
         {"line body", kLine, {277, 85}, TrackerHandle::Move},
         {"beside the line", kLine, {290, 100}, TrackerHandle::None},
         {"fixed aspect has no sides", kAspect, {440, 300}, TrackerHandle::Move},
+        {"fixed aspect has no left side", kAspect, {400, 320}, TrackerHandle::Move},
         {"fixed aspect corner", kAspect, {480, 340}, TrackerHandle::BottomRight},
+        {"fixed aspect top left", kAspect, {398, 298}, TrackerHandle::TopLeft},
+        {"fixed aspect top right", kAspect, {482, 298}, TrackerHandle::TopRight},
+        {"fixed aspect bottom left", kAspect, {398, 342}, TrackerHandle::BottomLeft},
         {"fixed size only moves", kFixed, {100, 100}, TrackerHandle::Move},
         {"pie start", Pie(TrackerKind::Pie, -1), {135, 385}, TrackerHandle::StartAngle},
         {"pie end", Pie(TrackerKind::Pie, -1), {135, 315}, TrackerHandle::EndAngle},
@@ -140,6 +182,49 @@
               TrackerHandle::None);
 }
 
+// TrackerHandles gives places in page pixels, and a press exactly there must name the same handle.
+// The text is not turned, because its places are those before turning.
+TEST(CanvasTracker, OfferedHandlesAreHitInPlace) {
+    const struct {
+        const char* what;
+        TrackerShape shape;
+    } rows[] = {
+        {"rectangle", kRect},
+        {"line", kLine},
+        {"fixed aspect", kAspect},
+        {"pie", Pie(TrackerKind::Pie, -1)},
+        {"sector", Pie(TrackerKind::Sector, 0.5)},
+        {"text", TurnedText(0)},
+    };
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        CanvasGeometry geometry = OneToOne();
+        geometry.SetViewZoom(zoom);
+        for (const auto& row : rows) {
+            const auto handles = TrackerHandles(row.shape, zoom);
+            EXPECT_FALSE(handles.empty()) << row.what;
+            for (const auto& offered : handles) {
+                EXPECT_EQ(HitTracker(row.shape, geometry, geometry.PageToControl(offered.second)), offered.first)
+                    << row.what << " at zoom " << zoom;
+            }
+        }
+    }
+}
+
+// The rotation handle stands 20 control pixels above the text at any zoom, not 20 page pixels.
+TEST(CanvasTracker, RotationHandleKeepsItsDistance) {
+    for (const double zoom : {0.5, 2.0, 3.0}) {
+        CanvasGeometry geometry = OneToOne();
+        geometry.SetViewZoom(zoom);
+        const QPointF top = geometry.PageToControl({575, 60});
+        EXPECT_EQ(HitTracker(TurnedText(0), geometry, top + QPointF(0, -20)), TrackerHandle::Rotation) << zoom;
+        EXPECT_EQ(HitTracker(TurnedText(0), geometry, top + QPointF(0, -20 * zoom)), TrackerHandle::None) << zoom;
+        // A turn of 90 degrees takes the middle of the top edge to (595, 80), facing right.
+        const QPointF turnedTop = geometry.PageToControl({595, 80});
+        EXPECT_EQ(HitTracker(TurnedText(90), geometry, turnedTop + QPointF(20, 0)), TrackerHandle::Rotation)
+            << zoom;
+    }
+}
+
 // The drags start at (0, 0), so `to` is the distance moved. With a kept aspect, 40 more width
 // gives 120 x 60; dragging the top left corner up by 20 gives the same size, with the opposite
 // corner held at (480, 340). The left side moved to 250 passes the right one at 200, so the box
@@ -155,10 +240,23 @@
     } rows[] = {
         {"move", kRect, TrackerHandle::Move, {10.7, -3.7}, {110.7, 96.3, 100, 60}},
         {"corner", kRect, TrackerHandle::BottomRight, {20, 10}, {100, 100, 120, 70}},
+        {"top left", kRect, TrackerHandle::TopLeft, {-10, 20}, {90, 120, 110, 40}},
+        {"top right", kRect, TrackerHandle::TopRight, {20, -10}, {100, 90, 120, 70}},
+        {"bottom left", kRect, TrackerHandle::BottomLeft, {-20, 10}, {80, 100, 120, 70}},
+        // These four also move along the side, which must not count.
+        {"top", kRect, TrackerHandle::Top, {30, -10}, {100, 90, 100, 70}},
+        {"right", kRect, TrackerHandle::Right, {-40, 25}, {100, 100, 60, 60}},
+        {"bottom", kRect, TrackerHandle::Bottom, {30, 15}, {100, 100, 100, 75}},
+        {"left", kRect, TrackerHandle::Left, {25, 30}, {125, 100, 75, 60}},
         {"side across the other", kRect, TrackerHandle::Left, {150, 0}, {200, 100, 50, 60}},
+        {"line start", kLine, TrackerHandle::LineStart, {10, 10}, {250, 60, 60, 60}},
         {"line end", kLine, TrackerHandle::LineEnd, {10, 10}, {260, 50, 40, 80}},
+        {"line body", kLine, TrackerHandle::Move, {10, 10}, {260, 60, 50, 70}},
         {"aspect, wider", kAspect, TrackerHandle::BottomRight, {40, 0}, {400, 300, 120, 60}},
         {"aspect, higher at the top left", kAspect, TrackerHandle::TopLeft, {0, -20}, {360, 280, 120, 60}},
+        {"aspect, top right", kAspect, TrackerHandle::TopRight, {40, 0}, {400, 280, 120, 60}},
+        {"aspect, bottom left", kAspect, TrackerHandle::BottomLeft, {-40, 0}, {360, 300, 120, 60}},
+        {"aspect, smaller", kAspect, TrackerHandle::BottomRight, {-20, -10}, {400, 300, 60, 30}},
         {"fixed size", kFixed, TrackerHandle::Move, {5, 5}, {105, 105, 100, 60}},
     };
     for (const auto& row : rows) {
@@ -186,6 +284,10 @@
     } rows[] = {
         {"pie end", Pie(TrackerKind::Pie, -1), TrackerHandle::EndAngle, {100, 400}, 45, 45, -1, 0},
         {"pie start", Pie(TrackerKind::Pie, -1), TrackerHandle::StartAngle, {150, 350}, 0, 315, -1, 0},
+        {"pie end at 180", Pie(TrackerKind::Pie, -1), TrackerHandle::EndAngle, {50, 350}, 45, 135, -1, 0},
+        {"pie start at 90", Pie(TrackerKind::Pie, -1), TrackerHandle::StartAngle, {100, 400}, 90, 225, -1, 0},
+        {"sector end", Pie(TrackerKind::Sector, 0.5), TrackerHandle::EndAngle, {100, 400}, 45, 45, 0.5, 0},
+        {"sector start", Pie(TrackerKind::Sector, 0.5), TrackerHandle::StartAngle, {150, 350}, 0, 315, 0.5, 0},
         {"sector ratio", Pie(TrackerKind::Sector, 0.5), TrackerHandle::Ratio, {125, 350}, 45, 270, 0.5, 0},
         {"sector ratio beyond the rim",
          Pie(TrackerKind::Sector, 0.5),
@@ -211,6 +313,26 @@
     // Turned back by 90 degrees, the drag of 20 downwards runs along the text's width: 150 + 20 =
     // 170.
     EXPECT_EQ(wider.Rect(), QRectF(500, 60, 170, 40));
+    // The bottom side faces left after the turn, so 10 to the left make the text 10 higher.
+    const TrackerShape higher = DragTracker(TurnedText(90), TrackerHandle::Bottom, {555, 80}, {545, 80});
+    EXPECT_EQ(higher.Rect(), QRectF(500, 60, 150, 50));
+    // (675, -20) is 100 right of and 100 above the text's centre.
+    const TrackerShape turned = DragTracker(TurnedText(90), TrackerHandle::Rotation, {615, 80}, {675, -20});
+    EXPECT_NEAR(turned.angle, 45, 1e-9) << "an earlier turn does not add up";
+}
+
+// A press is seldom exactly on the handle, so the box must follow the movement and not jump to the
+// pointer. (203, 158) is a little off the corner at (200, 160).
+TEST(CanvasTracker, DragsCountFromThePressedPoint) {
+    const TrackerShape still = DragTracker(kRect, TrackerHandle::BottomRight, {203, 158}, {203, 158});
+    EXPECT_EQ(still.Rect(), kRect.Rect()) << "a press without a movement";
+    const TrackerShape larger = DragTracker(kRect, TrackerHandle::BottomRight, {203, 158}, {213, 168});
+    EXPECT_EQ(larger.Rect(), QRectF(100, 100, 110, 70));
+    const TrackerShape moved = DragTracker(kRect, TrackerHandle::Move, {150, 130}, {160, 120});
+    EXPECT_EQ(moved.Rect(), QRectF(110, 90, 100, 60));
+    const TrackerShape line = DragTracker(kLine, TrackerHandle::LineStart, {302, 48}, {312, 58});
+    EXPECT_EQ(line.first, QPointF(310, 60));
+    EXPECT_EQ(line.second, kLine.second) << "the other end stays";
 }
 
 }  // namespace
